The first-paint line should have one fixed form, but today neither the writing nor the reading holds to it. In a program whose locale uses a decimal comma, the `ms` figure comes out as `412,3` instead of `412.3`. The reader returns a time for a line whose `ms` figure is missing or malformed, and turns a `mono_us` number too large for 64 bits into a huge valid-looking time. Please make the printed line the same in every locale, and have the reader return -1 in those cases, so that the start-up benchmark does not measure from a broken line.

The comment at the top says that `FirstPaintLine` and `ParseFirstPaintMonotonicUs` must agree on the line's form. The header gives that form as `first-paint ms=<...> mono_us=<...>` and promises -1 when a line is not one. Both functions fall short of this: the writer lets the environment alter the line, and the reader checks only part of it.

On the writing side, the cause is `std::snprintf` with `%.1f`. Its decimal sign comes from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` gets a point, but as far as I know a Qt application on Unix adopts the user's locale when the application object is created, and the bare window in the startup benchmark is a Qt program. With a German numeric locale, `FirstPaintLine(412.34, 98765432101)` therefore gives `first-paint ms=412,3 mono_us=98765432101`. Under the new lines it gives `first-paint ms=412.3 mono_us=98765432101` in any locale.

On the reading side, the present code tests for the prefix `first-paint ` and then searches for ` mono_us=` anywhere in the line, so whatever stands between the two is ignored. That is why the comma has gone unnoticed there. It also means that `first-paint mono_us=5` is accepted: the prefix matches, and the space that ends the prefix also serves as the space that begins the second label. The present lines return 5 for it, although the whole `ms` field is missing. The new lines return -1, because the text does not start with `first-paint ms=`.

The second weakness in the reader is the size of the number. `std::strtoll` does not stop early when a value is out of range: it consumes all the digits, returns the largest `long long` and sets `errno` to `ERANGE`. Nothing looks at `errno` today, so `first-paint ms=1.0 mono_us=99999999999999999999` yields 9223372036854775807. The benchmark probably subtracts its own start time from the parsed value, so such a line would become an absurd duration rather than a rejected sample. I set `errno` to 0 before the call and return -1 on `ERANGE`.

For the writer I use a `std::ostringstream` imbued with `std::locale::classic()`, with fixed notation and a precision of 1. The file already uses string streams, and the imbue covers both figures: it fixes the decimal point and also keeps the digits of `mono_us` ungrouped if the program has installed a global C++ locale with thousands separators. Temporarily switching the C locale around `snprintf` would be worse, because `setlocale` affects the whole process and other threads may be formatting at that moment. Replacing a comma in the finished text would only treat one symptom, since a locale may use another sign.

For the reader I walk through the line from the start instead of searching in it. `SkipText` moves past an expected label and `SkipTenths` moves past the `ms` figure. The latter deliberately does not use `strtod`, because `strtod` follows the same locale as `printf` and would bring the problem back on the reading side. A plain check is enough, as the value of `ms` is not needed here: an optional minus, at least one digit, a point and one digit. The two labels become constants used by both functions, so the writer and the reader cannot drift apart in their spelling.

The minus sign matters. `MillisecondsSinceProcessStart` returns -1 when the process age cannot be read, and the line then says `ms=-1.0`. The monotonic time in such a line is still good, so the reader must keep accepting it. The test on the first digit of `mono_us` also stays, because `strtoll` would otherwise accept a sign or leading blanks. The rule for what may follow the number is unchanged: the end of the text, a line end, a carriage return or a space.

One consequence is that the reader now refuses a line with `ms=412,3`, which it accepts today. A benchmark built with the new reader therefore has to run programs built with the new writer. They probably come from the same build, so I see no reason to tolerate the comma. No signature changes, and in a locale with a decimal point the text for ordinary figures is the same as before.

A test should pin the exact text of `FirstPaintLine(412.34, 98765432101LL)` under a comma locale, skipping when the machine has none installed, and restore the old locale afterwards. For the reader it should expect -1 for a missing `ms` field, for `ms=412,3`, for `ms=.3` and for the twenty-digit `mono_us`. It should also check that a line with `ms=-1.0` and one whose `mono_us` is 9223372036854775807 still return their times, since that value is in range and does not set `ERANGE`.

@@ -2,17 +2,44 @@
  * Measures and prints the time of the first paint, and reads the printed line back.
  * ReportFirstPaint joins two figures: the monotonic time, and the process age worked out from the
  * kernel's start tick and the boot-time clock. FirstPaintLine and ParseFirstPaintMonotonicUs must
- * agree on the line's form.
+ * agree on the line's form: both take its labels from the constants below, and neither follows
+ * the locale.
  */
 #include "text/first_paint_probe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <unistd.h>
+
+// The fixed parts of the line, each followed by its figure.
+static constexpr char kAgeLabel[] = "first-paint ms=";
+static constexpr char kMonotonicLabel[] = " mono_us=";
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past text when the line has it there.
+static bool SkipText(const std::string& line, size_t& at, const char* text) {
+    const size_t length = std::strlen(text);
+    if (line.compare(at, length, text) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Moves at past a figure with one decimal: 412.3, or -1.0 for an unknown process age. strtod
+// would expect the decimal sign of the locale.
+static bool SkipTenths(const std::string& line, size_t& at) {
+    if (at < line.size() && line[at] == '-') ++at;
+    const size_t first = at;
+    while (at < line.size() && IsDigit(line[at])) ++at;
+    if (at == first || !SkipText(line, at, ".")) return false;
+    return at < line.size() && IsDigit(line[at++]);
+}
 
 int64_t MonotonicMicroseconds() {
     timespec ts{};
@@ -46,22 +73,28 @@
 }
 
 std::string FirstPaintLine(double sinceStartMs, int64_t monotonicUs) {
-    char line[96];
-    std::snprintf(line, sizeof line, "first-paint ms=%.1f mono_us=%lld", sinceStartMs,
-                  static_cast<long long>(monotonicUs));
-    return line;
+    std::ostringstream line;
+    // printf would take the decimal sign from the program's locale, a comma in many; the classic
+    // locale always writes a point and does not group digits.
+    line.imbue(std::locale::classic());
+    line.precision(1);
+    line << kAgeLabel << std::fixed << sinceStartMs << kMonotonicLabel << monotonicUs;
+    return line.str();
 }
 
 int64_t ParseFirstPaintMonotonicUs(const std::string& line) {
-    if (line.rfind("first-paint ", 0) != 0) return -1;
-    const size_t at = line.find(" mono_us=");
-    if (at == std::string::npos) return -1;
-    // 9 is the length of " mono_us=". The digit test that follows refuses the sign or blanks
-    // strtoll would accept.
-    const char* digits = line.c_str() + at + 9;
-    if (*digits < '0' || *digits > '9') return -1;
+    size_t at = 0;
+    if (!SkipText(line, at, kAgeLabel) || !SkipTenths(line, at) ||
+        !SkipText(line, at, kMonotonicLabel))
+        return -1;
+    // The digit test refuses the sign or blanks strtoll would accept.
+    const char* digits = line.c_str() + at;
+    if (!IsDigit(*digits)) return -1;
     char* end = nullptr;
+    errno = 0;
     const long long v = std::strtoll(digits, &end, 10);
+    // For a number too large, strtoll returns the largest long long; only errno tells.
+    if (errno == ERANGE) return -1;
     if (end && *end != '\0' && *end != '\n' && *end != '\r' && *end != ' ') return -1;
     return v;
 }
